When the focused control is disabled or hidden, such as a Delete button that has just removed the last item, Tab handling forgets where the user was. Tab then goes to the window's first control and Shift+Tab to its last, however far away they are.

The keyboard should carry on from the place that control has in the window, in both directions. The same should hold when a dialog closes and the control that had the focus beneath it is hidden or disabled: if no usable control of that window has the focus, the control Tab would reach next should get it.

FocusNextShown asks ShownTabOrder for the stops, looks for the one that holds the focus, and steps from there. If no stop holds the focus, `at` is `stops.end()`, and `next` keeps its starting value: 0 when `forward` is true, `count - 1` otherwise. That default is right for a window with no focused control, but it also catches a focused control that is not a stop.

That second case is easy to reach. The last line of IsTabStop demands `isEnabled()` and `isVisibleTo(&window)`, so a control drops out of the stops as soon as it is disabled or hidden. `window.focusWidget()` can still name it at that moment, because Qt moves the focus away only after changing the state, and it does so through `focusNextPrevChild`. TForm and TFindDialog both route that call to FocusNextShown, so the jump happens without the user pressing Tab at all.

Take a window with an edit at left 10, top 10, and below it three push buttons of equal height in one row: Insert at left 10, Delete at left 100, Close at left 190. The order is edit, Insert, Delete, Close. When Delete has the focus and is disabled, the stops are edit, Insert, Close, and `count` is 3. Under the present lines, forward gives index 0, the edit, and backward gives index 2, which is Close. Both ignore that the user was between Insert and Close.

Under the new lines, the position comes from the geometry Delete still has. The edit is a field and reads before any push button, Insert lies to the left, and Close is the first stop that reads after Delete, at index 2. Forward gives 2 % 3, so Close, and backward gives (2 + 2) % 3 = 1, so Insert. If Close were the disabled button instead, no stop would read after it, the position would be 3, and forward would wrap to index 0, just as Tab wraps from the last stop today.

The obvious alternative is to put the lost control back into the list that goes to ReadingOrder and step from it there. I decide against it because ReadingOrder groups places into rows. A large extra rectangle, such as a container that takes the focus by click, can pull controls from different rows into one, and the neighbours would then come from an order Tab never uses. Comparing the lost control with each stop in turn leaves the order from ShownTabOrder untouched and only finds where the control fits into it.

The comparison has to respect the split in ShownTabOrder, where fields and push buttons are collected separately and the buttons come last. Geometry alone would put a button at the top of a window before the fields beneath it. ReadsBefore therefore settles a field against a button by kind, and uses ReadingOrder only within one kind. To keep the two places from drifting apart, the test for a push button becomes IsPushButton, and both use it.

Closing a dialog is the other half. ActivateOwner focuses `control_` only if it is visible, and otherwise leaves the owner alone. If the control was hidden while the dialog was open, the owner can be activated with its focus still on a control nobody can see. Qt probably does not move the focus when that control is hidden, because the application's focus widget is then in the dialog. For a disabled control the present condition does pass, but `setFocus` has no effect on a disabled widget.

Suppose an owner has the fields name, address and phone from top to bottom, and a dialog opened from address ends with address hidden. Today `isVisible()` is false, nothing is focused, and `focusWidget()` can still return address. With the change the stops are name and phone, phone is the first that reads after address, and phone gets the focus. That is also where Tab would go from address, so I move the stepping into NextStop and let both FocusNextShown and ActivateOwner call it.

I do not want this fallback to override a better choice. When a control is disabled, Qt may already have passed the owner's focus to another control, and the program may have picked one itself. So ActivateOwner first checks whether the owner's current `focusWidget()` is visible and enabled, and steps on only when it is missing or unusable. A `control_` that can still take the focus gets it exactly as now.

Some cases must stay as they are. A window with no focused control, or with the focus on the window itself, still starts at the first or last stop. If a stop holds the focus directly, through a child or through a focus proxy, the step is the same arithmetic as before. A window without stops makes NextStop return null, so FocusNextShown still returns false and its callers still fall through to Qt's own handling. A control that has been deleted leaves `control_` null, and with no place to measure from, ActivateOwner does nothing further, as today.

One detail still has to be checked. When a field is hidden and the layout runs again, the next field can move up into exactly the same rectangle. ReadingOrder then compares two equal places, and I pass the lost control first, expecting that ties probably keep the given order. If they do, the field that moved up is the next one, which is what the user would expect.

A test should pin the button row above: disable the focused Delete and expect the focus on Close, then step backward from a middle control that is no stop and expect the one before it. It should also disable the last button and expect the wrap to the first field. For the dialog, it should hide the owner's focused field while the dialog is open and expect the following field to have the focus afterwards, and check that another usable control focused in the meantime keeps it. The signatures stay the same, so existing callers compile as they are.

@@ -111,6 +111,9 @@
          control.focusProxy() == nullptr && control.isEnabled() && control.isVisibleTo(&window);
 }
 
+// A control the user's keys can reach now: neither it nor anything around it is hidden or disabled.
+bool CanHoldFocus(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
 // A control inside another stop (the edit of a spin box or a combo box) is reached through it.
 bool InsideTabStop(const QWidget& control, const QWidget& window) {
   for (QWidget* outer = control.parentWidget(); outer != nullptr && outer != &window; outer = outer->parentWidget())
@@ -118,6 +121,9 @@
   return false;
 }
 
+// Tab visits the push buttons after all the other stops.
+bool IsPushButton(const QWidget& control) { return qobject_cast<const QPushButton*>(&control) != nullptr; }
+
 TRect PlaceIn(const QWidget& control, const QWidget& window) {
   QPoint at = control.mapTo(&window, QPoint(0, 0));
   return {at.x(), at.y(), at.x() + control.width(), at.y() + control.height()};
@@ -127,6 +133,41 @@
   std::vector<TRect> places;
   for (const QWidget* control : controls) places.push_back(PlaceIn(*control, window));
   for (std::size_t index : ReadingOrder(places)) order.push_back(controls[index]);
+}
+
+// Whether Tab would visit the control before the stop, by the rules of ShownTabOrder, if the control
+// were a stop too.
+bool ReadsBefore(const QWidget& control, const QWidget& stop, const QWidget& window) {
+  if (IsPushButton(control) != IsPushButton(stop)) return IsPushButton(stop);
+  return ReadingOrder({PlaceIn(control, window), PlaceIn(stop, window)}).front() == 0;
+}
+
+// The index of the first stop that comes after a control that is no stop itself; the number of
+// stops when none does. The order of the stops is left as it is: the control only finds its place in it.
+int FirstStopAfter(const QWidget& control, const std::vector<QWidget*>& stops, const QWidget& window) {
+  const auto after = std::find_if(stops.begin(), stops.end(), [&control, &window](const QWidget* stop) {
+    return ReadsBefore(control, *stop, window);
+  });
+  return static_cast<int>(after - stops.begin());
+}
+
+// The stop Tab (or Shift+Tab) reaches from a control, round from the last to the first. A control
+// that is no stop, such as one just disabled or hidden, is left from its place in the window.
+// Null when the window has no stop.
+QWidget* NextStop(QWidget& window, const QWidget* from, bool forward) {
+  const std::vector<QWidget*> stops = ShownTabOrder(window);
+  if (stops.empty()) return nullptr;
+  auto holdsFocus = [from](const QWidget* stop) {
+    return from != nullptr && (stop == from || stop->isAncestorOf(from) || from->focusProxy() == stop);
+  };
+  const auto at = std::find_if(stops.begin(), stops.end(), holdsFocus);
+  const int count = static_cast<int>(stops.size());
+  int next = forward ? 0 : count - 1;
+  if (at != stops.end())
+    next = static_cast<int>(at - stops.begin()) + (forward ? 1 : count - 1);
+  else if (from != nullptr && from != &window)
+    next = FirstStopAfter(*from, stops, window) + (forward ? 0 : count - 1);
+  return stops[next % count];
 }
 
 }  // namespace
@@ -154,7 +195,16 @@
 bool TFocusReturn::ActivateOwner() const {
   if (owner_ == nullptr || !owner_->isVisible()) return false;
   Activate(*owner_);
-  if (control_ != nullptr && control_->window() == owner_ && control_->isVisible()) control_->setFocus(Qt::OtherFocusReason);
+  if (control_ == nullptr || control_->window() != owner_) return true;
+  if (CanHoldFocus(*control_)) {
+    control_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  // The control was hidden or disabled meanwhile: the focus goes on from its place, unless another
+  // control of the window has taken it already.
+  const QWidget* holder = owner_->focusWidget();
+  if (holder != nullptr && CanHoldFocus(*holder)) return true;
+  if (QWidget* next = NextStop(*owner_, control_, true)) next->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -202,7 +252,7 @@
   std::vector<QWidget*> buttons;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (!IsTabStop(*control, window) || InsideTabStop(*control, window)) continue;
-    (qobject_cast<QPushButton*>(control) != nullptr ? buttons : fields).push_back(control);
+    (IsPushButton(*control) ? buttons : fields).push_back(control);
   }
   std::vector<QWidget*> order;
   AppendInReadingOrder(order, fields, window);
@@ -211,17 +261,9 @@
 }
 
 bool FocusNextShown(QWidget& window, bool forward) {
-  std::vector<QWidget*> stops = ShownTabOrder(window);
-  if (stops.empty()) return false;
-  const QWidget* focused = window.focusWidget();
-  auto holdsFocus = [focused](const QWidget* stop) {
-    return focused != nullptr && (stop == focused || stop->isAncestorOf(focused) || focused->focusProxy() == stop);
-  };
-  const auto at = std::find_if(stops.begin(), stops.end(), holdsFocus);
-  const int count = static_cast<int>(stops.size());
-  int next = forward ? 0 : count - 1;
-  if (at != stops.end()) next = (static_cast<int>(at - stops.begin()) + (forward ? 1 : count - 1)) % count;
-  stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* next = NextStop(window, window.focusWidget(), forward);
+  if (next == nullptr) return false;
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
